The account request tests never exercise a connection that closes part way through an answer. A reply can break off where the text received so far still parses as a complete document. Accepting such a reply could sign someone in, or discard a pending device code, on the strength of a partial answer. Please cover broken-off answers for device start, poll, profile and logout, and for profile and poll over TLS as well. Start, poll and profile should report the account service as unreachable and leave the stored state alone. Logout should finish quietly without logging the token.

The gap is in what these tests ask of the account client, not in a behaviour I know to be wrong. The client makes four requests: device start, poll, profile and logout. Each of them reads a response body, and a connection can close while that body is still arriving. I want tests that state what each request does then, because a partial answer is the one kind of failure that can look like a success.

That similarity is the reason to be careful about which bytes arrive. If the body stops in the middle of a string, even a client that ignores the announced length fails, because the JSON does not parse. It would then report an invalid response, which is the wrong message but does no further harm. If the body stops just after a closing brace, the same careless client parses it happily and acts on it. A useful test therefore has to include the second form, not just the obvious first one.

The peer already has what I need. `AccountService::cut_short` makes replies for a route announce the length of their whole body, send only the given number of bytes and then close the connection. `script_once` supplies the body for the next request. Combining the two lets me choose exactly where the answer breaks off, without a socket server of my own and without any change to the peer.

I put that combination in a small function, `cut_after`. It takes the text that should arrive, appends sixteen spaces to form the scripted body, and sets the cut at the length of the text. Trailing spaces are legal after a JSON document, so the full reply would have been valid too. When the text is a whole document, the only sign of trouble is that the announced length was not reached, and that is the signal I want the client to respect.

Take the poll answer `{"status":"ok","accessToken":"a","refreshToken":"r"}`, which is 52 bytes long. The reply announces 68 bytes and delivers 52. With the present tests, a client that accepted those 52 bytes would go unnoticed here: it would return "ok" and store both tokens. With the new poll test, that client hits `ADD_FAILURE` with the returned text, and the store size check does not find zero. A client that respects the length returns an error, and the pending code is still `code-1`.

The profile request gives a second example. For `{"plan":"team"}` the reply announces 31 bytes and delivers 15. A client that trusted the prefix would hand the caller a profile, and `ASSERT_FALSE` catches that. The other profile inputs are `[]`, which is also complete JSON, and `{"plan":"te`, which is not. I expect the same unreachable error for the three of them, since the client should not need to look at the content at all.

The expected error comes from the interfaces. `Network::request` promises an error when reading fails, and `unreachable_message` is described as the text every account request fails with when the service cannot be reached, with the transport failure as its cause. So `expect_connection_lost` checks that message and asks for at least two entries in the chain. I do not compare the cause's wording, because it comes from the network backend and may well differ between plain TCP and TLS.

There is one wording I do exclude. The last entry of the chain must not be "request timed out". The peer closes the connection straight after the partial body, so a client that notices the close has no reason to wait for its total time-out. Without this check, a client that hung until its timer fired would pass with the same outer message, and the test would only show that time-outs work.

Poll deserves the most cases, because its answers change state in different directions. An "ok" stores tokens, while an unknown status such as "denied" or a 404 probably means an expired code and clears the pending one. A cut 404 is interesting because its status line arrives intact. The network interface reports a failed read as an error and not as a response, so the status should never be judged. In every case I check that the code stays, that no access token can be read and that the credential store is empty.

Device start has a smaller state to protect. A successful start replaces the pending code, so I set the code to "earlier" beforehand and expect it to survive. One input is a complete document with `d2` as its device code, and the other stops inside the `userCode` key. If the first were accepted, `pending_device_code` would become `d2`, and the check would show the difference directly.

Logout is different, because `remote_logout` returns nothing and so has no error to inspect. What I can pin down is that the request reaches the peer once and that no exception comes out of it. The neighbouring test also demands an empty log, but I do not repeat that for a lost connection, since a diagnostic line there would be legitimate. The header does say that tokens never appear in a log line, so I use a recognisable token and check that no captured record contains it.

TLS gets its own test because the end of the stream is reported differently there. A peer that closes without a proper TLS shutdown typically produces a truncation error from the TLS layer, and code that treats such an error as a normal end is a known way to accept short bodies. I run the profile and poll requests against a peer with the trusted certificate. These two cover a read that returns data and an answer that would store a token.

I considered using `body_stall` from `Reply` instead, but it only delays the second half of the body, so it ends in a time-out or in a complete answer. I also considered adding rows to the existing table-driven tests. Their cases hold a plain `Reply`, and `cut_short` stays in force for the route, so later rows would inherit the cut. Separate tests get a fresh fixture and peer, which keeps the cut contained.

The two functions go ahead of the `Requests` fixture as free functions in the unnamed namespace, so the TLS tests can use them with their own peer. Each one takes what it needs as arguments and keeps no state. The request counts matter as well: they show that the answer came from the scripted exchange and that the client did not quietly send the request again. Nothing outside the tests has to change, provided the client keeps the promises its interfaces already make.

@@ -5,6 +5,22 @@
 
 namespace morvane::auth::testing {
 namespace {
+
+// Scripts an answer that breaks off: the head announces more than `sent`, which is all that
+// arrives before the connection closes. When `sent` is a whole document, only the announced
+// length tells that something is missing.
+void cut_after(peers::AccountService& peer, const std::string& method, const std::string& path,
+               const std::string& sent, int status = 200) {
+  peer.script_once(method, path, {status, sent + std::string(16, ' ')});
+  peer.cut_short(method, path, sent.size());
+}
+
+// The service counts as unreachable, and not because the client waited for its time-out.
+void expect_connection_lost(const base::Error& error) {
+  EXPECT_EQ(error.message(), std::string(unreachable_message));
+  ASSERT_GE(error.chain().size(), 2u);
+  EXPECT_NE(error.chain().back(), "request timed out");
+}
 
 class Requests : public AuthTest {
  protected:
@@ -129,6 +145,37 @@
   EXPECT_EQ(state->pending_device_code.get(), "code-1");
 }
 
+TEST_F(Requests, PollAnswerCutShortChangesNothing) {
+  struct Case {
+    const char* name;
+    int status;
+    std::string sent;
+  };
+  const std::vector<Case> cases = {
+      {"pending", 200, R"({"status":"pending"})"},
+      {"ok with both tokens", 200, R"({"status":"ok","accessToken":"a","refreshToken":"r"})"},
+      {"unknown status text", 200, R"({"status":"denied"})"},
+      {"404", 404, R"({"status":"pending"})"},
+      {"inside the token", 200, R"({"status":"ok","accessToken":"a)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    state->pending_device_code.set("code-1");
+    cut_after(peer, "POST", "/v1/device/poll", c.sent, c.status);
+    auto before = peer.count("POST", "/v1/device/poll");
+    auto r = run(poll_device_code(*state));
+    if (r) {
+      ADD_FAILURE() << *r;
+    } else {
+      expect_connection_lost(r.error());
+    }
+    EXPECT_EQ(peer.count("POST", "/v1/device/poll"), before + 1);
+    EXPECT_EQ(state->pending_device_code.get(), "code-1");
+    EXPECT_EQ(read_access_token(*state), std::nullopt);
+    EXPECT_EQ(store->size(), 0u);
+  }
+}
+
 TEST_F(Requests, RefreshTokenFailureStillSignsIn) {
   // The vault refuses long secrets and the fallback cannot protect: only the refresh token fails.
   protect->fail_protect(true);
@@ -173,6 +220,23 @@
   }
 }
 
+TEST_F(Requests, DeviceStartCutShortKeepsTheEarlierCode) {
+  const std::vector<std::string> cases = {
+      R"({"deviceCode":"d2","userCode":"U2","verificationUri":"v"})",
+      R"({"deviceCode":"d2","userCo)",
+  };
+  for (const auto& sent : cases) {
+    SCOPED_TRACE(sent);
+    state->pending_device_code.set("earlier");
+    cut_after(peer, "POST", "/v1/device/start", sent);
+    auto r = run(start_device_code(*state));
+    ASSERT_FALSE(r);
+    expect_connection_lost(r.error());
+    EXPECT_EQ(state->pending_device_code.get(), "earlier");
+  }
+  EXPECT_EQ(peer.count("POST", "/v1/device/start"), cases.size());
+}
+
 TEST_F(Requests, LogoutAndProfileWithoutAToken) {
   run(remote_logout(*state));
   auto profile = run(get_profile(*state));
@@ -188,6 +252,15 @@
   run(remote_logout(*state));
   EXPECT_EQ(peer.count("POST", "/v1/session/logout"), 1u);
   EXPECT_TRUE(capture.records().empty());
+}
+
+TEST_F(Requests, LogoutAnswerCutShort) {
+  ASSERT_TRUE(store_token(*state, "accessToken", "access-cut-short"));
+  cut_after(peer, "POST", "/v1/session/logout", "{}");
+  log::Capture capture;
+  EXPECT_NO_THROW(run(remote_logout(*state)));
+  EXPECT_EQ(peer.count("POST", "/v1/session/logout"), 1u);
+  EXPECT_FALSE(capture.contains("access-cut-short"));
 }
 
 TEST_F(Requests, ProfileAnswers) {
@@ -211,6 +284,20 @@
     auto r = run(get_profile(*state));
     EXPECT_EQ(r ? json::to_compact(*r) : r.error().message(), c.expected);
   }
+}
+
+TEST_F(Requests, ProfileCutShortIsNoProfile) {
+  ASSERT_TRUE(store_token(*state, "accessToken", "t"));
+  const std::vector<std::string> cases = {R"({"plan":"team"})", "[]", R"({"plan":"te)"};
+  for (const auto& sent : cases) {
+    SCOPED_TRACE(sent);
+    cut_after(peer, "GET", "/v1/profile", sent);
+    auto r = run(get_profile(*state));
+    ASSERT_FALSE(r);
+    expect_connection_lost(r.error());
+    EXPECT_EQ(read_access_token(*state), "t");
+  }
+  EXPECT_EQ(peer.count("GET", "/v1/profile"), cases.size());
 }
 
 TEST_F(Requests, UnreachableAndSlowService) {
@@ -276,6 +363,25 @@
   }
 }
 
+TEST_F(SecureRequests, AnswersCutShortOverTls) {
+  peers::AccountService peer(trusted_server());
+  build_state(fmt::format("https://localhost:{}", peer.port()));
+  ASSERT_TRUE(store_token(*state, "accessToken", "tls-token"));
+  state->pending_device_code.set("code-1");
+
+  cut_after(peer, "GET", "/v1/profile", R"({"plan":"team"})");
+  auto profile = run(get_profile(*state));
+  ASSERT_FALSE(profile);
+  expect_connection_lost(profile.error());
+
+  cut_after(peer, "POST", "/v1/device/poll", R"({"status":"ok","accessToken":"other"})");
+  auto polled = run(poll_device_code(*state));
+  ASSERT_FALSE(polled);
+  expect_connection_lost(polled.error());
+  EXPECT_EQ(state->pending_device_code.get(), "code-1");
+  EXPECT_EQ(read_access_token(*state), "tls-token");
+}
+
 TEST_F(SecureRequests, UntrustedCertificateIsUnreachable) {
   (void)testpeers::process_test_pki();
   auto other = testpeers::make_test_pki(dir / "other-ca");
